The editor's user tests barely cover backing out. A dismissed value dialog is tried without naming a scale, the host's record is read once after all the ways of dismissing, and a failure does not say which way broke. Backing out of a typed pitch shift, or leaving the context menu with Escape on a highlighted item, is not checked. I want these cases covered: the slider's dialog and the menu at scales 1.0, 1.5 and 2.0, and proof that the slider still takes typed values afterwards, so that a stray change cannot slip through.

The present dismissal test opens the window once with a bare `OpenWindow()` and then goes through `{0, 1, 2}`, standing for Escape, the Cancel button and a `WM_DELETE_WINDOW` message. Each pass opens the dialog over `kSlider`, types "0" and dismisses it. Only after the loop does the test compare `TestHost::TakeNotes()` with an empty list and check that `kCorrectionTime` is still `0.125f`. That is the right idea, but it covers little ground and says little when it fails.

The first weakness is scale. The typed-value test directly above it runs at 1.0, 1.5 and 2.0, because window and dialogs are laid out in units and drawn in pixels. Cancel is the one way here that depends on pixels, since it needs a real click at a real place. A Cancel button whose hit area is wrong at 1.5 would pass today as long as the default scale works.

The second weakness is diagnosis. The loop has no `SCOPED_TRACE`, and the checks on the host's record and on the value stand after it. Suppose Cancel wrongly accepted the typed "0". The host would probably hear "begin 4", "4=0" and "end 4", and the final comparison would show those three notes without saying whether Escape, Cancel or the window manager caused them. Checking inside the loop, with the name of the way in the trace, answers that at once.

The third weakness is timing. `TakeNotes()` is read once, right after the last dialog is gone, so a gesture that arrives slightly later is never seen. A negative check cannot wait for nothing in a sensible way. What it can do is follow up with a real change whose notes are known exactly. If the host must hear exactly "begin 4", "4=250" and "end 4" next, a late gesture from the dismissed dialog shows up as an extra entry in front of them.

That follow-up also answers a question of its own: whether the window still works after a dialog has been dismissed. A user who cancels usually tries again. So I type "0.1 s" over the slider, expect 0.25, then type "50" and expect 0.125. The second value matters because it puts the parameter back to the 0.125 that the next pass expects, so each way of dismissing starts from the same state. I put this in `ExpectSliderWorks()`, because the menu test needs the same proof.

Both numbers are already established by the typed-value test, where "0.1 s" gives `0.25f` and a final "50" makes the host hear "4=125". The mapping therefore looks linear through zero, so 50 should land exactly on `0.125f`, just as 100 ms lands exactly on `0.25f`. I rely on that exactness because `HasValue` compares floats with `==`, and both numbers are powers of two, which a float holds without rounding.

For the ways themselves I replace the integers with an enum, `Dismissal`, and a small table that pairs each value with a name for the trace. The comment `// Cancel` beside a bare point becomes the constant `kCancel`. `Dismiss()` then performs one way and asserts that the dialog is gone. A gtest parameterized suite would be the alternative, but the typed-value test already loops over scales within one test body, and a nested loop with traces gives the same information without a second fixture.

The Cancel click is worth following through with numbers. `kCancel` is {217, 102} in units, and `ClickIn` multiplies by `scale` and truncates. At 1.0 the pointer goes 217 pixels right and 102 down from the dialog's corner. At 1.5 it goes to 325 and 153, because 325.5 loses its half, and at 2.0 to 434 and 204. The present test passes no scale, so the other two positions are never tried. Half a pixel lost at 1.5 cannot matter for a button of ordinary size.

The shift dialog deserves its own check because its effect is not visible in the parameters alone. The existing test enters "150" over `kPitch`, finds 150 in `PitchShift` and 75 in `FormantShift`, and notes that no parameter says so. A dismissed dialog that still stored the shift could therefore stay silent towards the host. So I record both saved texts after the 150 and compare them again after typing "700" and backing out.

Typing 700 there is deliberate. The lines that follow show that an accepted 700 makes the host hear "begin 5", "5=208" and "end 5". A dismissed 700 must produce none of that, and the existing `ExpectHeard` for the accepted 700 then also catches any stray gesture from the two dismissals before it. I use only Escape and the window manager's message here. The Cancel position is known for the slider's dialog, and this dialog's layout may differ, so clicking at `kCancel` would rest on a guess.

The menu is the other thing a user backs out of. At present `Choose` always ends its keys with Return, so no helper highlights an item and then leaves. I split it: `UseMenu` opens the menu, types whatever keys close it and asserts that it is gone, while `Choose` adds the "\r" as before. Its callers get exactly the same keystrokes. `OpenDialog` likewise gathers the two steps of choosing "e" and waiting for the dialog, which `EnterValue` and the dismissal tests share.

The new menu test types "pppp" followed by Escape over `kEmpty`, and "e" followed by Escape over `kSlider`. With Return the first asks the host for a new size, as the pitch graph's test probably relies on, and the second opens the value dialog. Letters only move the highlight, which is why "pppp" works as a way to reach an item. I keep submenus out of it, because Escape there may close just the inner menu and the test would then wait for a menu that is still up.

In that test I set `audioMasterSizeWindow` to answer 1, so a host that would grant room is in place and a wrongly accepted item would really resize the window. The order of the checks matters: `TakeNotes()` empties the whole record of the host, so `CountOf(audioMasterSizeWindow)` has to be read first. `WindowSize()` and `editorSize(effect)` are compared with the size at opening only after the slider has taken its two values, which leaves a delayed resize time to appear.

What the tests should pin down is then clear: backing out leaves the parameter, the saved shifts and the window's size alone, and the slider keeps working. None of the existing expectations is weakened, since the empty record and `0.125f` are still required, now after each dismissal instead of once at the end. The cost is more dialogs per run, three passes at each of three scales with two typed values after each, but the waits end as soon as their condition holds, so the time should stay modest.

@@ -26,6 +26,24 @@
 constexpr xcb_point_t kEmpty{300, 60};
 constexpr xcb_point_t kSlider{70, 203};
 constexpr xcb_point_t kPitch{100, 122};
+
+// A point of the dialog for the slider's value, in units.
+constexpr xcb_point_t kCancel{217, 102};
+
+constexpr std::array kScales{1.0, 1.5, 2.0};
+
+/// How a user gets rid of a dialog without accepting it.
+enum class Dismissal
+{
+    Escape,
+    Cancel,
+    Close,  // through the window manager
+};
+constexpr std::pair<Dismissal, const char*> kDismissals[]{
+    {Dismissal::Escape, "Escape"},
+    {Dismissal::Cancel, "Cancel"},
+    {Dismissal::Close, "Close"},
+};
 
 struct EditorUserTest : VirtualDisplayTest
 {
@@ -92,20 +110,28 @@
         ask(effect, effEditIdle);
         return isGone;
     }
-    /// Opens the context menu at a point by a quick click and chooses by keys.
-    void Choose(const xcb_point_t& unit, const std::string& keys)
+    /// Opens the context menu at a point by a quick click and types keys, the last of which
+    /// closes it.
+    void UseMenu(const xcb_point_t& unit, const std::string& keys)
     {
         PointAt(unit);
         probe->Click(kRightButton);
         const xcb_window_t menu = Appears();
-        probe->Type(keys + "\r");
+        probe->Type(keys);
         ASSERT_TRUE(IsGone(menu));
     }
-    /// Chooses "Enter Value..." over a control and types a value in the dialog.
+    /// Chooses by keys from the context menu at a point.
+    void Choose(const xcb_point_t& unit, const std::string& keys) { UseMenu(unit, keys + "\r"); }
+    /// Chooses "Enter Value..." over a control and returns the dialog.
+    [[nodiscard]] xcb_window_t OpenDialog(const xcb_point_t& unit)
+    {
+        Choose(unit, "e");
+        return Appears();
+    }
+    /// Opens the dialog of a control and types a value in it.
     void EnterValue(const xcb_point_t& unit, const std::string& value)
     {
-        Choose(unit, "e");
-        const xcb_window_t dialog = Appears();
+        const xcb_window_t dialog = OpenDialog(unit);
         probe->Type(value + "\r");
         ASSERT_TRUE(IsGone(dialog));
     }
@@ -116,6 +142,26 @@
         probe->MovePointer(place.x + static_cast<int>(unit.x * scale),
                            place.y + static_cast<int>(unit.y * scale));
         probe->Click(1);
+    }
+    void Dismiss(xcb_window_t dialog, Dismissal way)
+    {
+        if (way == Dismissal::Escape)
+            probe->Type("\x1b");
+        else if (way == Dismissal::Cancel)
+            ClickIn(dialog, kCancel);
+        else
+            probe->SendMessage(dialog, "WM_PROTOCOLS", probe->GetAtom("WM_DELETE_WINDOW"));
+        ASSERT_TRUE(IsGone(dialog));
+    }
+    /// Expects the slider to take a value and its default again, and the host to hear only that.
+    void ExpectSliderWorks()
+    {
+        EnterValue(kSlider, "0.1 s");
+        EXPECT_TRUE(HasValue(kCorrectionTime, 0.25f));
+        ExpectHeard(Notes{"begin 4", "4=250", "end 4"});
+        EnterValue(kSlider, "50");
+        EXPECT_TRUE(HasValue(kCorrectionTime, 0.125f));
+        ExpectHeard(Notes{"begin 4", "4=125", "end 4"});
     }
     /// Expects the host to hear this since the last call, and no more.
     static void ExpectHeard(const Notes& expected)
@@ -162,7 +208,7 @@
 
 TEST_F(EditorUserTest, ATypedValueIsOneGestureAtEveryScale)
 {
-    for (const double each : {1.0, 1.5, 2.0}) {
+    for (const double each : kScales) {
         SCOPED_TRACE(each);
         OpenWindow(each);
         EnterValue(kSlider, "0.1 s");
@@ -177,21 +223,20 @@
 
 TEST_F(EditorUserTest, ADialogThatIsDismissedChangesNothing)
 {
-    OpenWindow();
-    for (const int way : {0, 1, 2}) {
-        Choose(kSlider, "e");
-        const xcb_window_t dialog = Appears();
-        probe->Type("0");
-        if (way == 0)
-            probe->Type("\x1b");
-        else if (way == 1)
-            ClickIn(dialog, {217, 102});  // Cancel
-        else
-            probe->SendMessage(dialog, "WM_PROTOCOLS", probe->GetAtom("WM_DELETE_WINDOW"));
-        EXPECT_TRUE(IsGone(dialog));
-    }
-    EXPECT_EQ(TestHost::TakeNotes(), Notes{});
-    EXPECT_TRUE(HasValue(kCorrectionTime, 0.125f));
+    for (const double each : kScales) {
+        SCOPED_TRACE(each);
+        OpenWindow(each);
+        for (const auto& [way, name] : kDismissals) {
+            SCOPED_TRACE(name);
+            const xcb_window_t dialog = OpenDialog(kSlider);
+            probe->Type("0");
+            Dismiss(dialog, way);
+            EXPECT_EQ(TestHost::TakeNotes(), Notes{});
+            EXPECT_TRUE(HasValue(kCorrectionTime, 0.125f));
+            ExpectSliderWorks();
+        }
+        CloseWindow();
+    }
 }
 
 TEST_F(EditorUserTest, ShiftsAreTypedInCentsAndTheHostHearsOfChoices)
@@ -201,6 +246,14 @@
     EXPECT_NE(Saved("PitchShift").find("150"), std::string::npos) << Saved("PitchShift");
     EXPECT_NE(Saved("FormantShift").find("75"), std::string::npos) << "natural formants follow";
     EXPECT_EQ(TestHost::TakeNotes(), Notes{}) << "no parameter says so";
+    const std::string before = Saved("PitchShift") + Saved("FormantShift");
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::Close}) {
+        const xcb_window_t dialog = OpenDialog(kPitch);
+        probe->Type("700");
+        Dismiss(dialog, way);
+        EXPECT_EQ(Saved("PitchShift") + Saved("FormantShift"), before);
+        EXPECT_EQ(TestHost::TakeNotes(), Notes{}) << "a dismissed shift is none";
+    }
     EnterValue(kPitch, "700");
     ExpectHeard(Notes{"begin 5", "5=208", "end 5"});
     EXPECT_TRUE(waitFor([&] { return Saved("PitchShift").find("700") != std::string::npos; }));
@@ -255,6 +308,25 @@
     Choose(kEmpty, "pppp");
     EXPECT_TRUE(waitFor([&] { return WindowSize() == kUnfolded; }));
     EXPECT_EQ(editorSize(effect), kUnfolded);
+}
+
+TEST_F(EditorUserTest, AMenuThatIsLeftWithEscapeChoosesNothing)
+{
+    TestHost::Answer(audioMasterSizeWindow, 1);
+    for (const double each : kScales) {
+        SCOPED_TRACE(each);
+        OpenWindow(each);
+        const auto size = WindowSize();
+        UseMenu(kEmpty, "pppp\x1b");
+        UseMenu(kSlider, "e\x1b");
+        // Before the notes are taken, which empties the record.
+        EXPECT_EQ(TestHost::CountOf(audioMasterSizeWindow), 0);
+        EXPECT_EQ(TestHost::TakeNotes(), Notes{});
+        ExpectSliderWorks();
+        EXPECT_EQ(WindowSize(), size);
+        EXPECT_EQ(editorSize(effect), size);
+        CloseWindow();
+    }
 }
 
 TEST_F(EditorUserTest, TheMenuKeyAndShiftF10OpenTheMenuForTheControlWithTheRing)
